Query and form text that is spread over several lines is read wrongly today. A response body ending in a line break puts that break into its last pair, and text wrapped at an '&' puts it into the neighbouring pair, so a token or a key silently stops matching.

Both parsers should treat raw line breaks at either end of a pair, with the blanks and tabs beside them, as layout. They should not report such layout as a problem, nor show it in an error about a bad escape. Escaped line breaks, blanks without a line break, and line breaks inside a pair must stay data.

The loop in parseQuery cuts the text at each '&' and takes whatever lies between two of them as the pair. The one thing it skips without reporting a problem is a pair of zero length. A raw carriage return or line feed is an ordinary byte to it, so any line break beside an '&' or at the end of the text becomes part of a pair.

This matters most for bodies. The OAuth client passes a response body straight to ParseQueryStrict, and a body that ends in a line break is an easy thing for a server, a script or a file to produce. Nothing in the loop objects to the extra byte, so the failure is silent and only appears later, when a token or a key does not match.

Take the body "access_token=abc&scope=repo\n". Under the present lines the second pair is "scope=repo\n", so the scope probably comes out as "repo" plus a line feed. If the order of the two parameters is reversed, the token carries the line feed instead. Under the new lines the second pair is "scope=repo", and the text reads exactly as it would without the final line break.

Wrapped text shows the same cause at the other end of a pair. For "a=1&\r\n  b=2" the present loop gives "a=1" and then "\r\n  b=2", whose key starts with a line break and two blanks, so a lookup of "b" finds nothing. With the new rule the second pair is "b=2". Wrapping before the '&' works too, because "a=1\n&b=2" gives "a=1" and "b=2".

The rule I want is narrow. I look at the run of blanks, tabs, carriage returns and line feeds at each end of a pair, and I drop that run only if it holds a line break. A run of blanks or tabs alone stays, so "a=1& b=2" still gives a pair that starts with a blank. A sloppy client may write such a blank and mean it, and nothing about it suggests wrapping.

I considered dropping raw line breaks everywhere in the text, which would also repair a value wrapped in its middle. That is too greedy: a hand-written form can carry a multi-line value without escaping it, and joining its lines would damage data that is read correctly today. So "a=1\n2" keeps its line feed, because the run has to touch an end of the pair.

The rule does have one cost. A raw line break that a sender really means as the last byte of a value is now lost. I accept that, because the form encoding has an unambiguous spelling for it, %0A, and the trimming happens before any decoding. "a=1%0A" therefore passes through trimLayout unchanged, and the line feed it spells remains data.

The trimming could live in the callers instead, for example by cleaning the response body before parsing it. A caller can easily handle the end of the text, but handling breaks around each '&' would mean splitting the pairs a second time. Both parsers already go through parseQuery, so one place serves both of them and they cannot drift apart on what a pair is.

I move the cutting at '&' into takePair, which returns the pair already trimmed and advances the remaining text. That keeps the question of which bytes form a pair in one function, and the loop only decides what to do with them. The npos guard has to move along with it, since without it the last pair would be read again and again.

Empty pairs need one check. The loop skips a pair of zero length, and that test now sees the trimmed text. A body that is just "\n" today gives a pair of one byte and so an entry with a strange key; now it gives no entry. The same holds for "a=1&\n", where the stretch after the '&' is nothing but layout. A stretch of plain blanks holds no line break, so it is still a pair as before.

Inside trimLayout the all-layout case has to come first, because find_first_not_of then returns npos and there is no byte to trim towards. Past that point the pair is sure to hold another byte, so find_last_not_of always finds one. I search for it after the prefix is removed, since removing the prefix shifts the offsets.

Error texts improve slightly as well. bad_escape quotes three bytes from the '%', so for "a=%4\n" the message today is invalid URL escape "%4\n", with the line feed spelled out by Quote. With the layout gone from the pair it is invalid URL escape "%4", which shows what the sender wrote. The wording is the same, and a bad escape away from a line break is quoted as it is now. Layout itself never calls leave_out, so it neither clears ok nor fails the strict parser.

Encode needs no new behaviour, but it is worth stating why its output is safe. QueryEscape writes a blank as '+' and every byte outside its unreserved set as %XX, so the text it produces has no raw blank, tab or line break for the parsers to trim. An entry whose value ends in a line feed therefore still survives being encoded and parsed again.

The trimming functions work on string views alone, so they can be constexpr, and I pin the rule with a few static_assert lines next to them: layout at each end, a pair of only layout, and the three kinds of data that must stay. Tests through the public parsers should still cover the wrapped and newline-terminated texts above, with ok staying true, and the strict error for "a=%4\n".

@@ -2,7 +2,9 @@
  * Keeps form entries in one vector and converts between that vector and query text. Lookups
  * compare keys one entry after another, so the first match is the earliest added. Both public
  * parsers run parseQuery, which adds each good pair in text order and keeps duplicates; they
- * differ only in how they report a pair left out.
+ * differ only in how they report a pair left out. Text may be laid out over several lines: raw
+ * line breaks at either end of a pair, with the blanks and tabs beside them, reach no key or
+ * value.
  */
 #include "platform/net/values.h"
 
@@ -67,6 +69,8 @@
     // Every entry writes at least '=', so out is empty only before the first one, even when key
     // and value are both empty.
     if (!out.empty()) out += '&';
+    // QueryEscape leaves no raw blank, tab or line break, so the parsers find no layout to trim
+    // in this text, and a value that ends in a line break reads back whole.
     out += encoding::QueryEscape(e.first);
     out += '=';
     out += encoding::QueryEscape(e.second);
@@ -88,6 +92,52 @@
 
 namespace {
 
+// Form text is sometimes laid out over several lines: wrapped before or after an '&', with the
+// wrapped lines indented, or ended by a line break. Data has its own spelling for a line break
+// (%0A), so a raw one at either end of a pair is layout, together with the blanks and tabs
+// beside it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayoutBytes = " \t\r\n";
+
+// Whether run, the kLayoutBytes at one end of a pair, is layout. Blanks and tabs alone are data:
+// the second key of "a=1& b=2" is " b".
+constexpr bool isLayout(std::string_view run) {
+  return run.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// pair without the layout at its two ends. What lies between them stays as it is, line breaks
+// included: a sender may have put a text of several lines there unescaped.
+constexpr std::string_view trimLayout(std::string_view pair) {
+  const std::size_t first = pair.find_first_not_of(kLayoutBytes);
+  if (first == std::string_view::npos) return isLayout(pair) ? std::string_view{} : pair;
+  if (isLayout(pair.substr(0, first))) pair.remove_prefix(first);
+  // Searched only now, as remove_prefix shifts the offsets. Never npos: the byte that first
+  // found is still there.
+  const std::size_t last = pair.find_last_not_of(kLayoutBytes);
+  if (isLayout(pair.substr(last + 1))) pair.remove_suffix(pair.size() - last - 1);
+  return pair;
+}
+
+// Layout goes, at either end and when there is nothing else.
+static_assert(trimLayout("\r\n  a=1") == "a=1");
+static_assert(trimLayout("a=1 \r\n\t") == "a=1");
+static_assert(trimLayout(" \n ").empty());
+// Data stays: blanks without a line break, a line break inside, an escaped one.
+static_assert(trimLayout(" a=1 ") == " a=1 ");
+static_assert(trimLayout("a=1\n2") == "a=1\n2");
+static_assert(trimLayout("a=1%0A") == "a=1%0A");
+
+// Takes the first pair off rest, along with the '&' that ends it, and gives it without its
+// layout. Trimmed before any decoding, so an escaped "%0A" is ordinary data.
+constexpr std::string_view takePair(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  // Without the npos case, npos + 1 would wrap to 0 and the caller's loop would read the same
+  // text forever.
+  rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  return trimLayout(pair);
+}
+
 // Reads every pair into values, leaving out those with a problem; false when any was left out.
 // problem, when given, gets the first one's text (the server never shows it, so it builds none).
 bool parseQuery(std::string_view query, Values& values, std::string* problem) {
@@ -97,15 +147,14 @@
     if (problem && clean) *problem = describe();
     clean = false;
   };
+  // part comes from a trimmed pair, so an escape cut short at the end of a line is shown without
+  // the line break: "a=%4\n" reports "%4".
   auto bad_escape = [](std::string_view part, std::size_t at) {
     return [=] { return "invalid URL escape " + encoding::Quote(part.substr(at, 3)); };
   };
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Without the npos case, npos + 1 would wrap to 0 and the loop would read the same text
-    // forever.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::string_view pair = takePair(query);
+    // Nothing between two '&', or nothing but layout, as after the last '&' of "a=1&\n".
     if (pair.empty()) continue;
     // Tested before decoding, so an escaped "%3B" is ordinary data.
     if (pair.find(';') != std::string_view::npos) {
@@ -138,6 +187,7 @@
 
 Values ParseQuery(std::string_view query, bool* ok) {
   Values values;
+  // Trimmed layout leaves no pair out, so it does not turn ok false.
   const bool clean = parseQuery(query, values, nullptr);
   if (ok) *ok = clean;
   return values;
@@ -146,7 +196,8 @@
 Result<Values> ParseQueryStrict(std::string_view query) {
   Values values;
   std::string problem;
-  // Pairs already read are dropped with values on failure.
+  // Trimmed layout is no problem here either: a body may end in a line break. Pairs already read
+  // are dropped with values on failure.
   if (!parseQuery(query, values, &problem)) return Fail(std::move(problem));
   return values;
 }
